The header promises that a call made from inside a band or pool task runs its bands in order on the calling thread. The tests hold nested calls only to a row total, which comes out the same in any order and on any thread, and a comment there even says inner calls hand out work. Please make the tests pin order and thread for nested splits, for repeated and deeper calls, for nested calls that throw, and in a forked child. Also cover forEachRow, whose order within a band is promised but unchecked. Existing checks must stay.

The contract I want to pin down is the one RowBandPool.h states for run: a call made from inside a running task runs all its tasks in order on the calling thread. RowBands.h repeats it for forEachRowBand. Kernels that call kernels depend on it, because it is what keeps a task from waiting for a worker that is itself waiting.

The nested test today has each inner body do rowsSeen += long(b - a), and it compares the total with 6 × 20 × 128 × 64 = 983,040 at the end. That catches a hang and it catches lost or doubled rows. It says nothing about who ran a band or when.

Take one inner call over 64 rows. It has 32 bands of 2 rows, from (0, 2) to (62, 64). If a pool ran them backwards, or gave half of them to workers, the call would still add 64 to rowsSeen and the present check would pass. With a record of the ranges and threads, the backwards run fails because the list is not sorted, and the shared run fails because some band did not run on the calling thread.

The comment above that test is also misleading. It says that inner calls hand out work while outer bands are still running, which is the opposite of the header's promise. I reword it so that the 32 inner bands are work that could be handed out but must not be.

The base for all of this is a small recorder, traceOf. It notes the thread that makes the call, runs the call, and collects one item per body in execution order, together with a flag for whether every body ran on that thread. The item type is a template parameter, because forEachRowBand gives a range, forEachBand a number and a range, forEachRow a row, and the pool a task number.

bandsOf cannot do this job, since it sorts its list before returning it and so discards the order. That is right for a call from outside, where bands may finish in any order, so I leave bandsOf alone. Its sorted result is then the natural expected value for the unsorted nested trace.

The recorder takes a lock, although a correct nested call needs none. If the pool broke its promise, an unlocked push_back would be a data race, and the test could crash or pass by luck. With the lock it fails on a comparison. For a similar reason onCaller starts as false in CallTrace and becomes true only in traceOf, so an outer band that never ran fails even where the expected list is empty, as in the case of no rows.

I compare each trace with the thread that made that particular inner call, not with the test's main thread. Which thread takes an outer task is up to the scheduler, and forcing one task onto each thread would need a barrier that could hang. The header's promise holds for a worker and for a caller alike, so the relative check is valid wherever the outer task lands. The assertions run after the outer call has returned, on the test thread, so the SCOPED_TRACE names still appear in a failure.

The table tests gain the same check per case. For 65 rows, the trace inside a band must list 22 ranges, starting with (0, 3) and ending with (63, 65), in exactly that order. For forEachBand with 5 rows and 32 bands, the trace must hold all 32 numbers from 0 upwards, with the empty bands in their places. The outer call always has 64 rows, because fewer rows give a single band, and I do not want to rest on how that case reaches the pool.

forEachRow needs a test of its own, because bandsOf only sees ranges and not the rows walked within them. From outside, bands may interleave, so only two things are fixed: every row is visited once, and within each band a row comes after the one above it. I check the first by sorting the visits and the second through the position of each row in the recorded list. From inside a band the whole visit list must simply count up from 0.

A pool can honour the first inner call and still get later ones wrong, for example if it tracks being inside a task with a flag that the inner call clears on return. So one test makes two calls in a row from each outer task, and each of their tasks calls the pool once more. The items encode pass, middle and inner number, so the expected list runs 0 to 3, then 10 to 13, and so on up to 133. It uses pools with 0, 1 and 4 workers.

Exceptions are the other way out of an inner call. In the nested error test, outer tasks 3 to 7 each have inner tasks 6 and 11 throw. The header says that a throw stops no other task and that the lowest failing number wins, so each inner call must still trace all of 0 to 15, and the error that reaches the test must be "task 306". Before rethrowing, each outer task makes a second inner call, which must also stay in order on its thread.

In the forked child, the present code counts 400 tasks on the calling thread but makes no nested call. I add an outer run of 8 tasks that each trace an inner run of 8, and the child exits with 0 only if both counts are right. The child reports through its exit status as before, since it must not return into the test framework.

All expectations come from what the two headers promise, so I expect them to hold for the pool as it stands. The one I would look at first if something failed is the nested error case, because a serial path for inner calls probably needs its own handling to go on after a throw. The tracing adds a lock and a small list to each inner call, which should be cheap at these sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are split into bands and how the pool runs them. The split tests record the
  * ranges handed to the callbacks and compare them with worked-out cases, since results must not
- * depend on which thread ran a band. The pool tests then cover nested and concurrent calls,
+ * depend on which thread ran a band. Calls made from inside a band are traced as well, since they
+ * must run in order on the calling thread. The pool tests then cover nested and concurrent calls,
  * exceptions, and use in a forked child. The last ones check how many CPUs the pool counts on,
  * from quota text, the machine and the thread's affinity. Callbacks may run at the same time, so
  * they share data only through a lock, atomics or a slot per band.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,59 @@
   });
   std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// A band of forEachBand: its number and its rows.
+using NumberedBand = std::pair<int, Range>;
+
+// What one call did: the items its bodies were given, in the order in which they ran, and whether
+// all of them ran on the thread that made the call. A trace that was never filled counts as failed.
+template <typename Item> struct CallTrace {
+  std::vector<Item> items;
+  bool onCaller = false;
+};
+
+// Runs `call` and hands it a function that records one item. Nested calls need no lock if they keep
+// to their thread; with it, a call that wrongly uses the workers fails a check instead of racing.
+template <typename Item, typename Call> static CallTrace<Item> traceOf(const Call& call) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  CallTrace<Item> trace;
+  trace.onCaller = true;
+  call([&](const Item& item) {
+    std::lock_guard lock(mutex);
+    trace.items.push_back(item);
+    trace.onCaller = trace.onCaller && std::this_thread::get_id() == caller;
+  });
+  return trace;
+}
+
+template <typename Item>
+static void expectTraces(const std::vector<CallTrace<Item>>& traces,
+                         const std::vector<Item>& expected) {
+  for (const auto& trace : traces) {
+    EXPECT_EQ(trace.items, expected);
+    EXPECT_TRUE(trace.onCaller);
+  }
+}
+
+// Makes `call` once from inside each of the 32 bands of a 64-row call. Every one of them has to
+// give exactly the expected items, in order and on its own thread.
+template <typename Item, typename Call>
+static void expectInsideBands(const std::vector<Item>& expected, const Call& call) {
+  std::vector<CallTrace<Item>> traces(32);
+  forEachRowBand(64, [&](std::size_t first, std::size_t) {
+    traces[first / 2] = traceOf<Item>(call);
+  });
+  expectTraces(traces, expected);
+}
+
+// 0, 1, 2 and so on up to count - 1.
+template <typename Number> static std::vector<Number> numbersBelow(Number count) {
+  std::vector<Number> numbers;
+  for (Number n = 0; n < count; ++n)
+    numbers.push_back(n);
+  return numbers;
 }
 
 // From 64 rows on, the band height is rows / 32 rounded up. For 65 rows that is 3: 21 full bands
@@ -74,10 +129,38 @@
       next = ranges[k].second;
     }
     EXPECT_EQ(next, c.rows);
+    // From inside a band the split is the same, and the unsorted list is already in row order.
+    expectInsideBands(ranges, [&](const auto& record) {
+      forEachRowBand(c.rows, [&](std::size_t first, std::size_t end) { record(Range(first, end)); });
+    });
   }
   const auto ranges65 = bandsOf(65);
   EXPECT_EQ(ranges65[20], Range(60, 63));
   EXPECT_EQ(ranges65[21], Range(63, 65));
+}
+
+// Called from outside, the bands of forEachRow may interleave, so only the order within each band
+// is fixed. Called from inside a band, it walks all rows from first to last.
+TEST(RowBandsTest, ForEachRowKeepsTheOrderWithinBands) {
+  for (std::size_t rows : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(rows);
+    const auto allRows = numbersBelow(rows);
+    const auto visitRows = [&](const auto& record) {
+      forEachRow(rows, [&](std::size_t y) { record(y); });
+    };
+    const auto visits = traceOf<std::size_t>(visitRows).items;
+    auto sorted = visits;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, allRows); // every row once, so each has one place in the list
+    std::vector<std::size_t> placeOf(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+      placeOf[visits[i]] = i;
+    for (const auto& [first, end] : bandsOf(rows)) {
+      for (std::size_t y = first + 1; y < end; ++y)
+        EXPECT_LT(placeOf[y - 1], placeOf[y]) << "row " << y;
+    }
+    expectInsideBands(allRows, visitRows);
+  }
 }
 
 TEST(RowBandsTest, FixedBandCountCallsEveryBandIncludingEmptyOnes) {
@@ -112,6 +195,15 @@
       nonEmpty += first < end;
     }
     EXPECT_EQ(nonEmpty, c.nonEmpty);
+    // From inside a band the same bands come by number, the empty ones in their places.
+    std::vector<NumberedBand> inOrder;
+    for (int band = 0; band < c.bands; ++band)
+      inOrder.emplace_back(band, bandRanges[std::size_t(band)]);
+    expectInsideBands(inOrder, [&](const auto& record) {
+      forEachBand(c.rows, c.bands, [&](int band, std::size_t first, std::size_t end) {
+        record(NumberedBand(band, Range(first, end)));
+      });
+    });
     for (const auto& visits : rowVisits)
       EXPECT_EQ(visits.load(), 1);
   }
@@ -170,12 +262,14 @@
   }
 }
 
-// 64 inner rows are enough to be split into 32 bands, so inner calls hand out work while outer
-// bands are still running. A pool in which every thread merely waited for others would hang here.
-// The expected sum is 6 × 20 × 128 × 64 = 983,040 rows.
+// 64 inner rows are enough to be split into 32 bands, so every inner call has work that it could
+// hand out while outer bands are still running. It must run that work itself, in order: a pool in
+// which every thread merely waited for others would hang here. The expected sum is
+// 6 × 20 × 128 × 64 = 983,040 rows.
 TEST(RowBandsTest, NestedCallsAndManyCallersFinish) {
   constexpr int callers = 6;
   std::atomic<long> rowsSeen{0};
+  std::atomic<long> strayCalls{0}; // inner calls that left their thread or their order
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&] {
@@ -183,7 +277,14 @@
         forEachRowBand(128, [&](std::size_t first, std::size_t end) {
           for (std::size_t y = first; y < end; ++y) {
             // A kernel that calls another kernel from inside its band.
-            forEachRowBand(64, [&](std::size_t a, std::size_t b) { rowsSeen += long(b - a); });
+            const auto inner = traceOf<Range>([&](const auto& record) {
+              forEachRowBand(64, [&](std::size_t a, std::size_t b) {
+                rowsSeen += long(b - a);
+                record(Range(a, b));
+              });
+            });
+            if (!inner.onCaller || !std::is_sorted(inner.items.begin(), inner.items.end()))
+              ++strayCalls;
           }
         });
       }
@@ -192,6 +293,35 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(rowsSeen.load(), long(callers) * 20 * 128 * 64);
+  EXPECT_EQ(strayCalls.load(), 0);
+}
+
+// Every outer task calls the pool twice, and the tasks of those calls call it once more. A pool that
+// forgot it was inside a task when the first inner call returned, or that only knew one level,
+// would pass later tasks to other threads.
+TEST(RowBandsTest, RepeatedAndDeeperCallsStayOnTheirThread) {
+  std::vector<int> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int middle = 0; middle < 4; ++middle) {
+      for (int inner = 0; inner < 4; ++inner)
+        expected.push_back(pass * 100 + middle * 10 + inner);
+    }
+  }
+  for (int workers : {0, 1, 4}) {
+    SCOPED_TRACE(workers);
+    RowBandPool pool(workers);
+    std::vector<CallTrace<int>> traces(8);
+    pool.run(8, [&](int k) {
+      traces[std::size_t(k)] = traceOf<int>([&](const auto& record) {
+        for (int pass = 0; pass < 2; ++pass) {
+          pool.run(4, [&](int middle) {
+            pool.run(4, [&](int inner) { record(pass * 100 + middle * 10 + inner); });
+          });
+        }
+      });
+    });
+    expectTraces(traces, expected);
+  }
 }
 
 TEST(RowBandsTest, BandErrorsAreJoined) {
@@ -215,6 +345,44 @@
   }
 }
 
+// An inner call joins its errors like an outer one: all its tasks run, and its lowest failing task
+// decides what the outer task throws. A second inner call after the error must still keep to its
+// thread.
+TEST(RowBandsTest, NestedErrorsAreJoinedInOrder) {
+  for (int workers : {0, 4}) {
+    SCOPED_TRACE(workers);
+    RowBandPool pool(workers);
+    std::vector<CallTrace<int>> failing(8);
+    std::vector<CallTrace<int>> after(8);
+    try {
+      pool.run(8, [&](int outer) {
+        std::exception_ptr failure;
+        failing[std::size_t(outer)] = traceOf<int>([&](const auto& record) {
+          try {
+            pool.run(16, [&](int inner) {
+              record(inner);
+              if (outer >= 3 && (inner == 11 || inner == 6))
+                throw std::runtime_error("task " + std::to_string(outer * 100 + inner));
+            });
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        });
+        after[std::size_t(outer)] =
+            traceOf<int>([&](const auto& record) { pool.run(16, record); });
+        if (failure)
+          std::rethrow_exception(failure);
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      // Outer task 3 is the lowest that fails, and inner task 6 the lowest that fails in it.
+      EXPECT_STREQ(error.what(), "task 306");
+    }
+    expectTraces(failing, numbersBelow(16));
+    expectTraces(after, numbersBelow(16));
+  }
+}
+
 TEST(RowBandsTest, AForkedChildRunsItsTasksItself) {
   RowBandPool pool(3);
   std::atomic<int> ran{0};
@@ -231,7 +399,13 @@
     int onCaller = 0;
     for (int i = 0; i < 50; ++i)
       pool.run(8, [&](int) { onCaller += std::this_thread::get_id() == caller ? 1 : 0; });
-    ::_exit(onCaller == 400 ? 0 : 1);
+    // Nested calls keep their order in the child too.
+    int nestedInOrder = 0;
+    pool.run(8, [&](int) {
+      const auto inner = traceOf<int>([&](const auto& record) { pool.run(8, record); });
+      nestedInOrder += inner.onCaller && inner.items == numbersBelow(8) ? 1 : 0;
+    });
+    ::_exit(onCaller == 400 && nestedInOrder == 8 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
